The codec benchmarks measure the encoded stream being written a few bytes at a time, but there is no matching measurement for reading. A slowdown in the per-call cost of small reads would therefore go unnoticed. Please add a benchmark that reads the whole log buffer back in pieces of 12 and 28 bytes, and have it report how many bytes arrived. The existing `StreamRead` results should keep their names and meaning.

`StreamRead` attaches a `YEncodedStream` to a borrowed view of the encoded bytes and asks for all `kSize` bytes with a single `stream.Read`. Whatever a call to `Read` costs by itself is paid once per iteration there, so it disappears behind the decoding. The write side is better covered, because `StreamWriteSmallPieces` is registered with 12 and 28. Small reads do matter for this class: `YStream` offers character and line operations to every stream, and those probably end in short `Read` calls.

The setup for a small-piece read is the same as in `StreamRead`: open the view, attach, read into `out`. `WriteStream` already takes a codec and can be given a piece size, so I prefer a matching `ReadStream` helper with a `piece` parameter that defaults to `kSize`. Copying the body of `StreamRead` would also work, but then the two benchmarks could drift apart, and their difference is only useful while everything except the piece size is equal. For the same reason, small reads go to successive positions in the full-size `out` rather than over and over into one tiny buffer, so both benchmarks touch the same destination memory. Adding a second argument to `StreamRead` would change its reported names, which makes older results harder to compare.

With an argument of 12, the present code has nothing to run. The new benchmark makes 1398101 full reads and then one of 4 bytes, because 16777216 is not a multiple of 12, and `delivered` ends at 16777216. The `std::min` in the helper keeps that last request inside `out`. For `StreamRead`, `piece` is `kSize`, so the first request is for 16777216 bytes, exactly as today. If that read delivers everything, the loop ends without a second call, and the only extra work is a comparison or two per iteration.

Neither piece size divides the 32768 bytes of a full block. With 12-byte pieces, 2730 reads cover 32760 bytes and the next one needs 8 bytes from one block and 4 from the following one, so reads that meet a block boundary are part of the measurement. `Read` may report success with fewer bytes than requested, so the helper advances by `count` and not by `piece`. It stops at the first status other than `YSTATUS_SUCCESS`. `Read` promises at least one byte on success, so the loop always makes progress.

An early failure would make the throughput look better than it is, since `Report` is given only the encoded size. That is why the helper returns the number of bytes delivered and the small-piece benchmark publishes it as a counter. The thing to check when running it is that `delivered` equals 16777216 for both arguments. I keep the codec at `YCODEC_ZLIB`, the cheaper choice beside the default one, which adds scrambling and IDEA, so that the call overhead is less hidden. The figure to compare with is then `StreamRead` with `YCODEC_ZLIB`.

@@ -159,20 +159,46 @@
   Report(state, size_t(size));
 }
 
+// The `size` encoded bytes in memory read back into `out`, in one read or in
+// pieces of `piece` bytes. Gives the number of bytes delivered.
+size_t ReadStream(YMemoryStream& memory, int64_t size, std::vector<uint8_t>& out, size_t piece = kSize) {
+  YMemoryStream view;
+  view.OpenBuffer(memory.GetBuffer(), size);
+  YEncodedStream stream;
+  stream.Attach(&view, false, true, YCODEC_DEFAULT);
+  size_t delivered = 0;
+  int64_t count = 0;
+  while (delivered < out.size() &&
+         stream.Read(out.data() + delivered, int64_t(std::min(piece, out.size() - delivered)), count) ==
+             YSTATUS_SUCCESS)
+    delivered += size_t(count);
+  return delivered;
+}
+
 void StreamRead(benchmark::State& state) {
   YMemoryStream memory;
   const int64_t size = WriteStream(memory, YCodecId(state.range(0)));
   std::vector<uint8_t> out(kSize);
   for (auto _ : state) {
-    YMemoryStream view;
-    view.OpenBuffer(memory.GetBuffer(), size);
-    YEncodedStream stream;
-    stream.Attach(&view, false, true, YCODEC_DEFAULT);
-    int64_t count;
-    stream.Read(out.data(), int64_t(kSize), count);
-    benchmark::DoNotOptimize(out.data());
-  }
-  Report(state, size_t(size));
+    ReadStream(memory, size, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  Report(state, size_t(size));
+}
+
+// The other side of StreamWriteSmallPieces: a value's few bytes per read, so
+// that handing out the decoded bytes costs something beside decoding them.
+void StreamReadSmallPieces(benchmark::State& state) {
+  YMemoryStream memory;
+  const int64_t size = WriteStream(memory, YCODEC_ZLIB);
+  std::vector<uint8_t> out(kSize);
+  size_t delivered = 0;
+  for (auto _ : state) {
+    delivered = ReadStream(memory, size, out, size_t(state.range(0)));
+    benchmark::DoNotOptimize(out.data());
+  }
+  Report(state, size_t(size));
+  state.counters["delivered"] = double(delivered);
 }
 
 // A file read to its end in 64 KiB pieces, as the loaders read: an honest
@@ -228,4 +254,5 @@
 BENCHMARK(StreamWrite)->Arg(YCODEC_ZLIB)->Arg(YCODEC_DEFAULT)->Unit(benchmark::kMillisecond);
 BENCHMARK(StreamWriteSmallPieces)->Arg(12)->Arg(28)->Unit(benchmark::kMillisecond);
 BENCHMARK(StreamRead)->Arg(YCODEC_ZLIB)->Arg(YCODEC_DEFAULT)->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamReadSmallPieces)->Arg(12)->Arg(28)->Unit(benchmark::kMillisecond);
 BENCHMARK(StreamReadToTheDeclaredEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
